When a connection's receive ring has to grow and the heap cannot supply the full growth, the receive fails at once and the connection goes into error, even if slightly smaller storage would have been enough. A ring that grows at once also loses the bytes it holds. Growth should settle for less when memory is short: a small ring for room for the rest of the read, a larger one for a smaller growth still worth copying for. The connection should fail only when that cannot be had either. Growth that gets its full storage today must stay the same.

A receive ring grows in two ways, and each of them asks the heap exactly once. A ring holding 256 KB or less grows inside StoreReceived, through ResizeRingBuffer. A ring holding more grows through StartRingMove, which allocates new storage and lets the held bytes be copied over in slices. In both cases the size asked for is generous, and a refusal of that one size is treated as if no growth were possible.

The generosity is useful while memory is plentiful, because it keeps the number of growths low. StoreReceived asks for half again what the ring holds, plus the rest of the read, plus RING_GROWTH_MARGIN. StartRingMove asks for one and a half times the present storage, bounded by the held limit and the allowance. Neither amount is what the connection needs in order to go on. A heap that is fragmented, as can happen in a 32-bit process, may refuse a block of 12 MB and still have one of 9 MB.

The direct growth has a further cost. ring_buffer.h says that ResizeRingBuffer empties the ring when the new storage cannot be had. A refused growth therefore loses everything the ring held, which can include complete messages that the owner has not taken yet. MoveRingStorage makes the same move but leaves the ring as it was on failure, so it is the right call for any attempt that is not the last one.

For the direct growth I settle on two attempts. The first is the size computed today. The second is the held bytes plus readLeft, which is already the lower bound in the present computation. I do not go below that, because the ring is meant to grow once for the whole read, and storage for the current count alone could force another growth in the middle of it. The gap between the two sizes is about half of a small ring's contents plus the margin, so intermediate sizes would gain little.

Take a ring with 100000 bytes of storage holding 90000, with count and readLeft both 40000 and a receiveGrowthCap of 1000000. The size computed is 135000 + 40000 + 1000 = 176000. Under the present lines, if the heap refuses 176000, StoreReceived returns -1 and the 90000 held bytes are gone. Under the new lines MoveRingStorage fails without touching the ring, and 130000 is tried next. If that succeeds, the 40000 bytes are stored and the ring ends exactly full. The next growth asks for the generous size again.

The last attempt stays with ResizeRingBuffer. When even the least storage cannot be had, the result is then what it is today: -1 and an emptied ring. When the cap or the sum makes the first size equal to the least size, I skip MoveRingStorage and go straight to that call, so the heap is not asked twice for the same size.

For a move, two sizes are not enough, because the growth can be many megabytes. Falling straight to the minimum would give a large ring 64 KB more and make it copy everything again soon afterwards. Halving the growth after each refusal finds a reasonable size in few attempts. With a growth of about 21 MB and a minimum of 64 KB that is around ten requests at worst, and they happen only while the heap keeps refusing.

One size deserves to be tried out of turn: the storage that holds everything already in the ring plus bytesExpected, the rest of the message under way. If it lies between the size just refused and the next half, I try it first. With that much room the message can be completed without another growth, while the next half would fall just short of it.

Take a ring of 8388608 bytes holding 6500000, with 3000000 bytes of the message still to come and an allowance that does not bind. The size is 12582912. If the heap can supply at most 10000000, the present lines log the failure and return -1. The new lines try 12582912, then 10485760. The next half would be 9437184, but the message needs 9500000, so that size is tried and succeeds. The move starts with 9500000 bytes of new storage, and the connection lives.

A smaller move must still be worth its copying. The present condition refuses a move to storage no larger than the ring, and one that adds less than kWorthMovingBytes unless it makes room for the rest of the message. I put that condition into one predicate and apply it both to the first size and to each smaller candidate, so that the two cannot drift apart. When the rest of the message already fits the ring, the message size is no larger than the ring and the predicate rejects it, so the search ends at a growth of 64 KB.

The search has to end, and it does, because each candidate must be strictly smaller than the size just refused or the result is 0. A first size that adds 64 KB or less has at most one candidate after it, the message size. Each candidate is also below the size already checked against the allowance and the held limit, so neither bound needs to be tested again. The test on movingStorage concerns the old storage, so a smaller new block does not affect it.

The accounting needs little change. CountConnection takes the size of the new storage from the move record, so the record must carry the size actually obtained rather than the one first wanted. For the direct growth I count the held bytes as copied once before the attempts, as now, because at most one attempt copies them. The log line stays a sign of final failure, and it keeps naming the size first asked for. The allocator's own count of failed allocations does go up with each refused attempt, and whether it writes something for each of them still has to be checked.

The price of this is more copying while memory stays short. A ring that gained only 64 KB may still be more than three quarters full when its move ends, and another move can then begin. I accept that, because each call still copies in bounded slices, each new move asks for the full growth first, and the alternative is to end the connection. The contract of MakeRingRoom still holds: -1 means that storage for a move could not be had.

Tests can replace the raw heap through SetAllocHeapFunctions with one that refuses blocks above a chosen size. One test should check that a small ring keeps its bytes in order across a refused first attempt. Another should check that a move starts at the message size in the example above. A third should refuse every size and still expect -1. With an unrestricted heap, the storage sizes should match the present ones.

@@ -4,6 +4,9 @@
 // quarters full: each read of the connection and each pump call copy a slice, the ring stays
 // in place for its owner until everything it holds is copied, and reads go on into its free
 // room meanwhile, so that no single call copies tens of MB.
+// When the heap refuses the storage a growth asks for, less is tried: a ring growing at once
+// settles for room for the rest of the read, a move for a smaller growth still worth its
+// copying. Only when that cannot be had either does the growth fail.
 #include <climits>
 
 #include "core/log.h"
@@ -57,22 +60,58 @@
   CountConnection(r);
 }
 
-// A move to storage half as large again as the ring's (no more than the held limit needs), its
-// growth paid out of the allowance; none when that pays for too little to be worth it. The
-// old storage of the rings moving at once, held until their moves end, stays within the
-// longest message (one move runs whatever its size). -> 0, or -1 when the storage could not be
-// had.
+// Storage that holds what the ring holds and the rest of the message under way.
+long long MessageStorage(const NETWORK_HANDLE_RECORD* r) {
+  return (long long)r->receiveRing.held + r->bytesExpected;
+}
+
+// Whether storage of size bytes is worth a move: larger than the ring's, by a stage more or by
+// room for the rest of the message under way. Storage no larger would copy all the ring holds
+// for nothing.
+bool WorthMoving(const NETWORK_HANDLE_RECORD* r, long long size) {
+  long long growth = size - r->receiveRing.size;
+  if (growth <= 0) return false;
+  return growth >= kWorthMovingBytes || size >= MessageStorage(r);
+}
+
+// The size to try for a move after the heap refused size bytes: half the growth (a stage at
+// least), but room for the rest of the message under way before anything less than that.
+// -> 0 when nothing smaller is worth a move.
+long long NextMoveSize(const NETWORK_HANDLE_RECORD* r, long long size) {
+  long long ringSize = r->receiveRing.size;
+  long long message = MessageStorage(r);
+  long long next = ringSize + Larger((size - ringSize) / 2, kWorthMovingBytes);
+  if (message < size && (message > next || next >= size)) next = message;
+  return next < size && WorthMoving(r, next) ? next : 0;
+}
+
+// New storage for a move: *size bytes, or less when the heap refuses them; *size becomes what
+// was had. -> null when no storage worth a move could be had.
+unsigned char* AllocMoveStorage(const NETWORK_HANDLE_RECORD* r, long long* size) {
+  for (long long attempt = *size; attempt > 0; attempt = NextMoveSize(r, attempt)) {
+    unsigned char* storage = (unsigned char*)AllocTracked((size_t)attempt, "", 0);
+    if (storage != nullptr) {
+      *size = attempt;
+      return storage;
+    }
+  }
+  return nullptr;
+}
+
+// A move to storage half as large again as the ring's (no more than the held limit needs, and
+// less when the heap refuses that much), its growth paid out of the allowance; none when that
+// pays for too little to be worth it. The old storage of the rings moving at once, held until
+// their moves end, stays within the longest message (one move runs whatever its size). -> 0,
+// or -1 when no storage worth a move could be had.
 int StartRingMove(NETWORK_HANDLE_RECORD* r, long long allowance) {
   RING_BUFFER* ring = &r->receiveRing;
   long long size = Smaller(ring->size * 3LL / 2, (long long)NetworkHeldLimit() + RING_GROWTH_MARGIN);
   size = Smaller(size, ring->size + allowance);
-  // Worth a move: larger storage, by a stage more or by room for the rest of the message under
-  // way. None to storage no larger, which would copy all the ring holds for nothing.
-  if (size <= ring->size) return 0;
-  if (size - ring->size < kWorthMovingBytes && size < (long long)ring->held + r->bytesExpected) return 0;
+  if (!WorthMoving(r, size)) return 0;
   if (NetworkState.ringMoves > 0 && NetworkState.movingStorage + ring->size > LongestReceivedMessage()) return 0;
-  unsigned char* next = (unsigned char*)AllocTracked((size_t)size, "", 0);
+  unsigned char* next = AllocMoveStorage(r, &size);
   if (next == nullptr) {
+    // The size is still the one asked for first.
     AddLogLineFormat("リングバッファの再確保に失敗しました(確保しようとしたサイズ %lld byte)", size);
     return -1;
   }
@@ -80,6 +119,26 @@
   r->receiveMove = RING_MOVE{ring->data, ring->size, next, (int)size, read, read};
   NetworkState.ringMoves++;
   NetworkState.movingStorage += ring->size;
+  CountConnection(r);
+  return 0;
+}
+
+// Grows a small ring at once for the rest of a read (readLeft bytes). The usual growth is half
+// again what it holds, the rest of the read and a margin, but no more than the read may pay
+// for; when the heap refuses that, the ring gets just what the rest of the read needs.
+// -> 0, or -1 when that cannot be had either (which empties the ring).
+int GrowRingAtOnce(NETWORK_HANDLE_RECORD* r, int readLeft) {
+  RING_BUFFER* ring = &r->receiveRing;
+  long long least = (long long)ring->held + readLeft;
+  long long size = Smaller((long long)ring->held * 3 / 2 + readLeft + RING_GROWTH_MARGIN, r->receiveGrowthCap);
+  size = Larger(size, least);
+  if (size > INT_MAX) return -1;
+  // At most one of the attempts copies what the ring holds.
+  CountCopied(ring->held);
+  // The first attempt leaves the ring as it is when it fails, so that the second can still
+  // move what it holds.
+  bool grown = size > least && MoveRingStorage(ring, (int)size) == 0;
+  if (!grown && ResizeRingBuffer(ring, (int)least) != 0) return -1;
   CountConnection(r);
   return 0;
 }
@@ -115,27 +174,21 @@
     if (r->receiveMove.next != nullptr) return RingRoom(r);
   }
   if (ring->held <= kDirectGrowthBytes) {
-    // The read may grow the ring once (StoreReceived), as far as the allowance pays.
+    // The read may grow the ring once (StoreReceived), as far as the allowance pays, or just
+    // as far as the read needs when the heap has no more.
     long long cap = Smaller((long long)ring->size + allowance, INT_MAX);
     r->receiveGrowthCap = (int)cap;
     return (int)Larger(RingRoom(r), Smaller(want, cap - ring->held));
   }
+  // A move that gets less storage than it asks for still starts: the next one, due once the
+  // ring is three quarters full again, asks for the full growth anew.
   if (ring->held * 4LL > ring->size * 3LL && StartRingMove(r, allowance) != 0) return -1;
   return RingRoom(r);
 }
 
 int StoreReceived(NETWORK_HANDLE_RECORD* r, const unsigned char* bytes, int count, int readLeft) {
   RING_BUFFER* ring = &r->receiveRing;
-  if (ring->size - ring->held < count) {
-    // The ring's usual growth (half again what it holds, the rest of the read and a margin),
-    // but no more than the read may pay for.
-    long long size = Smaller((long long)ring->held * 3 / 2 + readLeft + RING_GROWTH_MARGIN, r->receiveGrowthCap);
-    size = Larger(size, (long long)ring->held + readLeft);
-    if (size > INT_MAX) return -1;
-    CountCopied(ring->held);
-    if (ResizeRingBuffer(ring, (int)size) != 0) return -1;
-    CountConnection(r);
-  }
+  if (ring->size - ring->held < count && GrowRingAtOnce(r, readLeft) != 0) return -1;
   WrapRingBufferPositions(ring);
   int first = count;
   if (ring->writePosition + count > ring->size) first = ring->size - ring->writePosition;
